When datagrams arrive faster than a network test reads them, the host socket's receive buffer can fill up, and the kernel then discards the rest without any error. The tests cannot tell such a loss from a peer that stayed silent: a burst looks short, and a wait that expects silence passes wrongly. A test should fail when its host socket has dropped datagrams, with the number dropped so far, the buffer size and which result is in doubt. It should also fail if the drop count cannot be read. What the socket returns should stay the same.

The host socket asks for a receive buffer of 8 MB, enough for a thousand poll replies at once according to the comment on kReceiveBuffer. That is an estimate, and nothing checks it. When a UDP socket's buffer is full, Linux discards the next datagram and counts the loss, but neither poll nor recvfrom reports an error. From the test's side the datagram simply never existed.

This matters because the results are used as statements about the peer. Receive returns std::nullopt when poll gives 0 or -1, and a test reads that as the peer having sent nothing. ReceiveCount stops when Receive comes back empty, and a test reads the short vector as missing replies. Fence returns the datagrams that came before the fence reply, and its header comment promises that everything the peer sent at once has arrived by then. A drop in the test's own socket breaks each of these readings.

The false pass is worse than the misleading failure. peer_commands_it.cpp calls Receive(100ms) after a poll, and in peer_it.cpp several Fence results are compared with an empty vector. If the one datagram that should not have been sent is dropped on the host side, such a check passes although the peer misbehaved.

Linux offers two ways to learn about drops. SO_RXQ_OVFL attaches a count to received datagrams as ancillary data, which would mean replacing recvfrom with recvmsg. It also says nothing when no further datagram comes, which is exactly the situation at a timeout. SO_MEMINFO is a plain getsockopt that returns the socket's counters at any moment, including SK_MEMINFO_DROPS. It fits better, because the interesting moment is often the one when nothing arrived. The index names come from linux/sock_diag.h, so that header has to be included, along with array for the buffer.

I put the reading and the check into two functions in the unnamed namespace, so the class declaration stays as it is. ReadCounters returns the counters or std::nullopt, and ExpectNoDrops turns a nonzero drop count into a test failure. The message gives the count, the buffer size the kernel applies and a phrase from the call site about which result is in doubt. ADD_FAILURE inside a helper reports the helper's own line, so that phrase is what tells the reader which check fired.

Another solution would be a larger kReceiveBuffer, but that only moves the limit and still leaves an overflow silent. I could also make Receive fail as soon as it sees a drop, even when it has a datagram to return. That would repeat the same failure for every datagram of a long burst, so I check where a result is complete instead: at the timeout in Receive, after a full ReceiveCount, at a recognised fence reply and in the destructor.

Take a test that calls ReceiveCount(1000) after a burst in which the socket drops 3 replies. Today the loop collects 997 datagrams, the next Receive times out, and the caller gets 997 entries with no hint about the cause. With the check, the caller still gets 997 entries, but the timeout also records a failure. It says that the host socket has dropped 3 datagrams so far with a receive buffer of 16777216 bytes. That size is twice 8 * 1024 * 1024, because Linux doubles the requested value for its own bookkeeping.

Now take Receive(100ms) where silence is expected and the socket has dropped one datagram. Under the present code it returns std::nullopt and the comparison succeeds. Afterwards it still returns std::nullopt, but the test fails with a count of 1. When the count is 0, ExpectNoDrops returns without recording anything, so a test that loses nothing sees the same values and the same outcome as before.

In ReceiveCount, an empty Receive has already made the check, so the short path should return directly instead of breaking out of the loop and checking a second time. The check after the loop then covers only the full count. Getting all the requested datagrams does not prove that none was lost between them, so this case deserves its own check. For Fence, the check belongs at the point where the reply is recognised and before is handed back. If the fence reply never comes, the timeout in Receive has reported any drop before the message that the poll was not answered, so that message can stay as it is.

The destructor needs a check because a test may end with a successful Receive, which does not look at the counter. It has to run before close, since the counters go away with the descriptor. A failure recorded there still counts for the running test when the socket is a local variable or a fixture member, which is how the tests appear to hold it.

The counter is a running total, so one drop makes each later check in the same test fail again. Avoiding that would need a remembered count in the class, and the header stays unchanged. I accept the repetition, and the words "so far" in the message make clear that the number is cumulative. The count also does not tell a peer datagram from one of the socket's own broadcasts coming back. A full buffer endangers both, so failing in either case is reasonable.

Two error cases remain. If set-up leaves fd_ at -1, ExpectNoDrops returns at once, because the constructor has already failed the test and an additional bad-descriptor message would only distract. If getsockopt fails on a real descriptor, for instance on a kernel without SO_MEMINFO, the test fails with the errno text. Silently skipping the check would bring back the uncertainty it is meant to remove, and the constructor already treats a missing socket option as a failure.

The existing network tests should pin down the quiet side: with no drops, their returned values and verdicts do not change. The loud side could be tested by sending more than the buffer holds without reading, then expecting the failure with the facilities of gtest-spi. That needs a large flood on the test network, so it probably belongs in a separate test, not in this helper.

@@ -2,12 +2,14 @@
 #include "host_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kPort = 20035;
 // SO_RCVBUFFORCE can go above the system's rmem_max limit but needs CAP_NET_ADMIN on Linux.
 // Without that capability set-up fails.
+// Datagrams that do not fit are dropped by the kernel without an error; ExpectNoDrops below makes
+// the test fail then.
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;  // a thousand poll replies at once
 
 // `network_order` is used as given, while `port` is converted with htons.
@@ -31,6 +35,36 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = network_order;
   return address;
+}
+
+// The kernel's counters for one socket, indexed by the SK_MEMINFO_* names.
+using SocketCounters = std::array<std::uint32_t, SK_MEMINFO_VARS>;
+
+// Gives nothing when the counters cannot be read; errno then says why.
+std::optional<SocketCounters> ReadCounters(int fd) {
+  SocketCounters counters{};
+  socklen_t size = sizeof counters;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counters.data(), &size) != 0) return std::nullopt;
+  return counters;
+}
+
+// Fails the test when the socket has dropped datagrams, since a dropped datagram looks just like
+// one that the peer never sent. `consequence` says which result is in doubt. The kernel counts from
+// the socket's creation, so after one drop every later check fails too.
+void ExpectNoDrops(int fd, const char* consequence) {
+  if (fd < 0) return;  // the failed set-up is reported already
+  const std::optional<SocketCounters> counters = ReadCounters(fd);
+  if (!counters) {
+    ADD_FAILURE() << "reading the host socket's drop count failed: " << std::strerror(errno);
+    return;
+  }
+  const std::uint32_t drops = (*counters)[SK_MEMINFO_DROPS];
+  if (drops == 0) return;
+  // The kernel doubles the size it is asked for, so this is twice kReceiveBuffer.
+  const std::uint32_t buffer_size = (*counters)[SK_MEMINFO_RCVBUF];
+  ADD_FAILURE() << "the host socket has dropped " << drops
+                << " datagrams so far with a receive buffer of " << buffer_size
+                << " bytes: " << consequence;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
 }
 
 HostSocket::~HostSocket() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Covers drops since the last check, for example when the test ends with a successful Receive.
+  ExpectNoDrops(fd_, "the test may have missed datagrams from the peer");
+  close(fd_);
 }
 
 void HostSocket::Broadcast(const Bytes& datagram) {
@@ -74,9 +111,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable = {fd_, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give no datagram.
-    if (left.count() < 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    // A timeout (0) and a poll error (-1) both give no datagram. The caller takes that as silence
+    // from the peer, which holds only if the kernel dropped nothing.
+    if (left.count() < 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      ExpectNoDrops(fd_, "the datagram that did not come may be one of them");
       return std::nullopt;
+    }
     // 65536 bytes is enough for any UDP datagram, so nothing is truncated. The buffer is shrunk to
     // the received size below.
     Bytes buffer(65536);
@@ -100,9 +140,11 @@
   std::vector<Bytes> datagrams;
   while (datagrams.size() < count) {
     std::optional<Bytes> datagram = Receive(each);
-    if (!datagram) break;
+    if (!datagram) return datagrams;  // Receive has checked for drops
     datagrams.push_back(std::move(*datagram));
   }
+  // Even a full count can have gaps between its datagrams.
+  ExpectNoDrops(fd_, "others may be missing between the datagrams received");
   return datagrams;
 }
 
@@ -117,7 +159,11 @@
     // and all other datagrams go into `before`.
     const bool fence = d.size() >= 16 && (std::uint32_t{d[12]} << 24 | std::uint32_t{d[13]} << 16 |
                                           std::uint32_t{d[14]} << 8 | d[15]) == serial;
-    if (fence) return before;
+    if (fence) {
+      // `before` stands for everything the peer had sent, so a drop makes it unreliable.
+      ExpectNoDrops(fd_, "what came before the fence reply may be incomplete");
+      return before;
+    }
     before.push_back(std::move(*datagram));
   }
   ADD_FAILURE() << "the fence poll to " << device << " was not answered";
